A shared buffer that runs into trouble should say so and leave a clean state. Today the one-second limit on a frame has no effect, because `finish` first blocks in `glFinish` without any limit. If waiting did throw, the texture would stay locked for OpenGL. A failed `resize` keeps what it has built, and an incomplete fallback target passes as success. Frames over one second should fail wherever a fence can be waited for. Any failed frame should try to return the texture to Direct3D, and any failed `resize` should release its resources. Callers should receive the original error.

I start with `wait_for_gpu`, because its order of calls defeats its purpose. It calls `glFinish`, which returns only when the GPU has completed all earlier commands, however long that takes. Only then does it insert a fence and wait on it for `gl::one_second`. By that time nothing of the frame is left to wait for, so `GL_TIMEOUT_EXPIRED` is practically out of reach, and so is the call to `rendering_took_too_long`.

Take a frame that keeps the GPU busy for three seconds. Under the present lines `glFinish` blocks for those three seconds, the fence is then signalled almost at once, and `finish` returns as if all were well. If the GPU hangs, the thread of the context hangs in `glFinish` with it. The limit is written down in the code, but it does not limit anything.

The direct cure is to put the fence right after the commands of the frame and wait on that. `Fence::wait` passes `GL_SYNC_FLUSH_COMMANDS_BIT`, so the commands do reach the GPU without a separate flush. A signalled fence means that the commands before it in this context are complete, which is the guarantee that Direct3D needs before the texture changes hands. `glFinish` adds nothing to that once the wait has succeeded.

I still need `glFinish` for one case. `insert` can leave the fence empty, and a wait can answer `GL_WAIT_FAILED`. Today both count as passed, because `glFinish` has already run. Once it no longer runs first, treating them as passed would hand Direct3D an unfinished frame. So I map an empty fence to `GL_WAIT_FAILED` and call `glFinish` for that result. In that case there is no limit, just as today, and the file's opening comment has to say that the second applies where there is a fence.

With the new order, the three-second frame gives `GL_TIMEOUT_EXPIRED` after one second, and `rendering_took_too_long` throws "Rendering could not finish within one second. ". A frame of 20 milliseconds gets `GL_CONDITION_SATISFIED` from the wait and goes on to the unlock and `present` as it does now. The existing comparison with `0xFFFFFFFFU` stays beside the timeout, since I have no reason to change how that value is treated.

Making the limit work exposes the next weakness. In `finish`, the unbinding and the unlock come after `wait_for_gpu`, so an exception from the wait skips both. The framebuffer stays bound and OpenGL keeps the texture, although the class promises that the texture is locked only between `prepare` and `finish`. A client that maps the buffer then gets a Direct3D surface that OpenGL still holds. The fence is not reset on that path either, so I reset it before the result is examined.

The unbinding and the unlock therefore have to happen on both paths, in the same order, because no framebuffer that holds the texture may be bound once Direct3D has it. I put the two calls in one local lambda, `give_back`. The successful path calls it directly, so a failed unlock still reaches the caller with its present text. The failing path runs it during unwinding. `present` remains reserved for frames that succeed.

During unwinding a second exception must not escape, and it must not replace the first one either. The destructor already has the right pattern: it runs `release`, catches a `std::exception` and writes its text with `write_error`. I move that pattern into a small helper, `attempt`, and build a scope object, `Undo`, on top of it. `Undo` runs its action unless it has been dismissed. The destructor then uses `attempt` as well and behaves as before.

I consider a plain `try` with `catch (...)` and `throw;` in each function instead. It would work in `finish`, but in `resize` it would wrap the whole body, and each handler would need a nested `try` for the cleanup. A scope object costs a few lines once, leaves the order of the steps readable, and suits a file that already leans on objects whose destructors do the work.

`resize` is the second user. It calls `release` first, and the size is set only at its end, so a failure does leave the size at zero. Whatever was built before the failure stays, however, until the next `resize` or the destructor. That is probably a Direct3D texture and some OpenGL names, at a moment when graphics memory may be what ran out. With an `Undo` that calls `release`, a failed `resize` leaves the buffer as `release` leaves it. A later `map` then carries a null surface rather than that of a half-built buffer.

The guard goes after the first `release` and after the marks. If that first call throws, there is nothing new to undo, and the error passes on as it does today. Because the guard is declared after the marks, it is destroyed before them, so the cleanup still falls inside the measured phase. It is dismissed only once both dimensions are set.

There is also a failure that `resize` does not notice at all. `create_fallback_target` attaches the color texture and the depth and then unbinds the framebuffer without asking whether it is complete. Suppose an 800 by 600 target comes out incomplete: the size becomes 800 by 600, `resize` succeeds, and each frame is drawn into a framebuffer that cannot take it. I check completeness while the framebuffer is still bound, unbind it, and then call `render_target_failed`, which logs the reason and throws "Could not generate render target. ". The size stays at zero. I prefer this to `check_render_target`, because that function also fails on any error OpenGL has reported, and such an error might be an old one of the client's.

One visible consequence deserves care: a frame that needs more than a second succeeds today and fails from now on. That is what the limit is meant to do, and the base class describes the same second for waiting in `complete`. The other caveat is that the unlock after a timeout may itself wait in the driver for the outstanding commands. The caller still gets the error, but perhaps later than after exactly one second, and I see no way to hand the texture back without that call.

A test should pin down the state after a failure, since that is what the callers rely on. After a timeout in `finish`, no framebuffer is bound, and a following `prepare` and `finish` succeed once the GPU is free. After a failed `resize`, for example with a null interop device, width and height are zero, `map` carries a null surface, and the exception is still the one that names the null device. An ordinary frame should keep its result in both the direct and the blitting case. The timeout itself needs a frame that is reliably slow, so it probably has to be checked by hand or with a substituted wait function.

@@ -4,8 +4,10 @@
  * texture, and then tries to attach the texture beside the depth; if the driver reports that
  * framebuffer incomplete, the depth is dropped, and frames render into a plain OpenGL texture with
  * depth and are blitted into the shared one. prepare locks the texture and binds the chosen
- * target; finish blits when needed, waits for the GPU, unbinds, unlocks and presents. map hands
- * the client the Direct3D surface under the buffer's lock.
+ * target; finish blits when needed, waits for the GPU, for one second at most where it has a fence,
+ * unbinds, unlocks and presents. A resize that fails releases what it has built, and a frame that
+ * fails still gives the texture back to Direct3D. map hands the client the Direct3D surface under
+ * the buffer's lock.
  */
 #include "hosting/surfaces/dx9_shared_buffer_object_windows.h"
 
@@ -24,15 +26,40 @@
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// Runs an action whose error nobody can take: it goes to the error stream instead.
+template <class Action>
+void attempt(const Action& action) noexcept {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    write_error(error.what());
+  }
+}
+
+// Runs its action at the end of the scope unless it was dismissed before, so that steps left by an
+// exception are undone. The exception goes on, whatever becomes of the action.
+template <class Action>
+class Undo {
+ public:
+  explicit Undo(const Action& action) : action_(action) {}
+  ~Undo() {
+    if (armed_) attempt(action_);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const Action action_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 DX9SharedBufferObject::~DX9SharedBufferObject() {
   const TimingMark mark("~DX9SharedBufferObject");
-  try {
-    release();
-  } catch (const std::exception& error) {
-    write_error(error.what());
-  }
+  attempt([this] { release(); });
 }
 
 void DX9SharedBufferObject::release() {
@@ -58,6 +85,9 @@
   const TimingMark exclusive("dx_buffer_resize_excl");
   const gl::PassMark mark("resize shared buffer");
   release();
+  // A step that throws leaves nothing half built behind: neither memory of the graphics card nor a
+  // surface that map could hand out.
+  Undo undo([this] { release(); });
 
   const auto columns = static_cast<GLsizei>(width);
   const auto rows = static_cast<GLsizei>(height);
@@ -79,6 +109,7 @@
   // resize to repair.
   width_ = width;
   height_ = height;
+  undo.dismiss();
 }
 
 void DX9SharedBufferObject::share_texture(std::uint32_t width, std::uint32_t height) {
@@ -130,7 +161,10 @@
   // The one depth renderbuffer serves the fallback target, as it no longer sits in the shared
   // framebuffer.
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.get());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const bool complete = framebuffer_is_complete();
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // There is no further target to fall back to, and frames drawn into this one would be lost.
+  if (!complete) render_target_failed("The fallback framebuffer is not complete. ");
 }
 
 void DX9SharedBufferObject::prepare(std::int32_t request) {
@@ -143,14 +177,22 @@
 }
 
 void DX9SharedBufferObject::finish() {
+  const auto give_back = [this] {
+    // Unbound before the unlock, since no framebuffer holding the texture may be bound once Direct3D
+    // has it.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    object_.unlock("shared texture could not be unlocked. ");
+  };
+  // A frame that fails gives the texture back too, so that it is never locked outside prepare and
+  // finish; the caller gets the error of the frame, not that of the unlock.
+  Undo undo(give_back);
   // The blit runs while the shared texture is still locked for OpenGL.
   if (blit_fallback_) blit_to_shared_texture();
   // Waiting before the unlock makes Direct3D receive a finished frame.
   wait_for_gpu();
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // Unbound before the unlock, since no framebuffer holding the texture may be bound once Direct3D
-  // has it.
-  object_.unlock("shared texture could not be unlocked. ");
+  undo.dismiss();
+  // Called here and not left to undo, so that a failed unlock reaches the caller.
+  give_back();
   device_.present();
 }
 
@@ -169,13 +211,16 @@
 
 void DX9SharedBufferObject::wait_for_gpu() {
   const TimingMark mark("DXSharedBufferObject: finish");
-  glFinish();
+  // No glFinish before the fence: it blocks for as long as the GPU takes, and the limit of the wait
+  // would then never be reached.
   fence_.insert();
-  if (!fence_) return;  // as with one that cannot be waited for
-  const GLenum result = fence_.wait(gl::one_second);
-  // Not GL_WAIT_FAILED: a fence that cannot be waited for counts as passed, since glFinish came before it.
+  // Without a fence it is as with one that cannot be waited for.
+  const GLenum result = fence_ ? fence_.wait(gl::one_second) : GL_WAIT_FAILED;
+  // Reset before anything is thrown, as the next frame has a fence of its own.
+  fence_.reset();
   if (result == GL_TIMEOUT_EXPIRED || result == 0xFFFFFFFFU) rendering_took_too_long();
-  fence_.reset();
+  // The frame must be finished all the same, so this waits without a limit.
+  if (result == GL_WAIT_FAILED) glFinish();
 }
 
 std::unique_ptr<MappedBuffer> DX9SharedBufferObject::map() {
